java_object_length accepts object streams whose contents contradict their own class descriptions. A field's class name, or an enum constant's name, may be a reference to something that is not a string. A field's class name may disagree with the field's type code. A field or array element declared as an array or as java.lang.String may hold any other kind of object. Such a stream is malformed, yet its length is reported as if it were sound. These streams should give empty instead. Well-formed streams, including null values and references to the right kind of thing, must keep their present lengths.

The walk already reads everything needed to notice these contradictions, but it throws the information away. When new_class_desc reaches a field of type L or [, it calls string_or_reference only to find out whether something was there. The class name itself goes unused, and the Field that is stored holds just the one type character. By the time values runs, it can tell an object field from a primitive, but it no longer knows what the object was declared to be.

The handle table has the same gap. A Handle records whether it is a class description, but nothing marks a string or an array. string_or_reference, on seeing kReference, is satisfied as soon as reference returns an index, and reference only checks that the number is already assigned. Any assigned handle therefore passes as a class name, even the handle of the description being read at that moment.

A small example shows it. Suppose the first thing in a stream is a description of class A with one field of type [, and the field's class name is written as 0x71 followed by 0x007E0000. That reference names handles[0], which is the entry new_class_desc has just taken for A. Under the present lines the table has one entry, the index 0 is below that size, string_or_reference returns true, and the field is stored. With the kind checked, handles[0] has code 0 rather than kString, so string_or_reference gives nullopt and the description is refused.

The second example concerns values. Take a field of type [ whose class name is the string "[B", and let the object's data for it be 0x74 0x00 0x01 0x41, a one-character string. The present loop sees the [ and calls object without passing on any expectation, so the string is probably consumed as a valid value. With the declared type kept, code_of("[B") is kArray, the next byte is 0x74 and not 0x75, and the value is refused before it is consumed.

To support this, Handle gets a code field that holds kString or kArray, and 0 for everything else. I reuse the stream's own type codes because the same number can then be compared both with a handle and with the next byte in the stream. A long string is recorded as kString, since a reference to it is just as good as a reference to a short one.

I considered replacing the class_desc flag with a general kind for every handle. That flag is already paired with complete to say when a description may be referred to, and it works. Folding it into a new enumeration would touch every place that builds a description without refusing one more stream, so I leave it alone. new_handle takes the code as an argument that defaults to 0, and callers that number something else stay as they are.

The text of a string has to be kept as well, because a class name can be given by reference to an earlier string. The name member can hold it, being a string_view into the input, so nothing is copied. string_body stores the text once the length has been compared with the bytes left, and string_or_reference returns the text from the table in both cases. It now returns an optional string_view instead of a bool. The enum case probably only tests it for truth, which still compiles in a logical expression, and it gains the stricter reference check without any change of its own.

With the name in hand, new_class_desc can also compare its first character with the field's type code. A field marked [ must have a name that starts with [, and a field marked L one that starts with L. If the two disagree, there is no sensible answer to what the value should be, so refusing there is better than silently choosing one. An empty name fails the same test.

I limit the value check to arrays and strings on purpose. For any other class the stream does not say enough: a field declared as an interface may hold any implementation, and a class can write a replacement object of another class in its place. Strings and arrays cannot do that, because neither defines such a replacement. A field declared as java.lang.Object may legitimately hold an array or a string, so code_of gives 0 for it and value hands it to object unchanged.

Array elements need the same treatment, because new_array has the class name at hand. Dropping its first character leaves the element type, so "[[B" asks for arrays and "[Ljava.lang.String;" asks for strings. The spelling differs between the two sources: field types use slashes and array class names use dots. code_of therefore accepts both forms of String. An element loop over any other class gets 0 and behaves as it does now.

The new value function has to treat null and references with care. Null fits every object type, so it passes whatever the declared type is. A reference is read by value itself, because it must name a handle with the right code. That path does not go through object, which probably applies the depth bound, so value compares depth with kMaxDepth first. Otherwise a reference just past the bound might be taken where it is refused today. The depth handed down stays depth + 1 in both loops, so nesting is counted as before.

References back to an array that is still being read must keep working, since an Object[] can contain itself. new_array marks its handle when it takes it, before the elements, so such a reference finds kArray at once. Strings are similar: the handle is marked before the length is read, and if the length is bad the walk fails anyway, so a half-filled entry is not used as a name.

For callers the visible difference is that some malformed input now gives empty where it gave a length. The keystore reader calls java_object_length on the remaining bytes of its input, and it already has to deal with an empty result, because a cut-off stream gives one. The signature does not change. The sealed stream that the tests measure should keep its size, since a sealed key's fields are byte arrays and strings and a correct writer refers only to strings for their class names.

A test should pin both sides. It should expect empty for a field's class name that refers to a class description, an enum constant name that refers to a non-string, a [ field named "Ljava/lang/String;", an array field that holds a string, and a String[] whose element is an array. It should expect the full size for null in an array field, a second array field that refers to the first one's value, a long string in a String field, and an Object field that holds an array.

@@ -4,9 +4,10 @@
  * left, recursing through objects, arrays, strings, enums and class descriptions. The Walker
  * assigns handles in the order the stream numbers them, so a reference can be checked against its
  * table. Only class descriptions keep their flags, fields and superclass, and new_object uses
- * these to know what data follows. Each read checks the bytes left, and nesting depth and
- * superclass chains are bounded, so a malformed stream gives empty rather than a read past the
- * end.
+ * these to know what data follows. A string keeps its text and an array is marked as one, so a
+ * field or element declared as either is refused a value of another kind. Each read checks the
+ * bytes left, and nesting depth and superclass chains are bounded, so a malformed stream gives
+ * empty rather than a read past the end.
  */
 #include "certcheck/java_object.h"
 
@@ -52,18 +53,34 @@
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxHierarchy = 64;
 
-// Only the type code is kept: values() needs it to tell an object field from a primitive and how
-// many bytes a primitive takes.
+// The type code that values of a declared type must carry: kArray for "[B", kString for String, and
+// 0 for any other class, which does not settle what its values look like. A field spells its type
+// with slashes, an array class name with dots.
+unsigned char code_of(std::string_view type) {
+  if (type.substr(0, 1) == "[") {
+    return kArray;
+  }
+  if (type == "Ljava/lang/String;" || type == "Ljava.lang.String;") {
+    return kString;
+  }
+  return 0;
+}
+
+// The name is not kept: values() needs the type to tell an object field from a primitive and how
+// many bytes a primitive takes, and the code to check what an object field holds.
 struct Field {
-  char type;  // B C D F I J S Z for primitives, L or [ for objects
+  char type;           // B C D F I J S Z for primitives, L or [ for objects
+  unsigned char code;  // code_of the class name of an object field, 0 for a primitive
 };
 
-// What a handle stands for; only class descriptions are looked up again.
+// What a handle stands for. Class descriptions are looked up again for the data they describe,
+// strings for their text, and arrays to check that a reference names one.
 struct Handle {
   bool class_desc = false;
   bool complete = false;  // its superclass is read: it may be referred to
+  unsigned char code = 0;  // kString for a string of either length, kArray, 0 for the rest
   unsigned flags = 0;
-  std::string_view name;
+  std::string_view name;  // a description's class name or a string's text
   std::vector<Field> fields;
   long super = -1;  // handle index, -1 for none
 };
@@ -137,10 +154,21 @@
     return text;
   }
 
-  // The new entry is a default Handle, not a class description, until a caller stores one there.
-  long new_handle() {
+  // The new entry is no class description until a caller stores one there; code marks a string or
+  // an array from the start, so an array's own elements may refer to it.
+  long new_handle(unsigned char code = 0) {
     handles.emplace_back();
+    handles.back().code = code;
     return static_cast<long>(handles.size()) - 1;
+  }
+
+  // A reference() that must name a string or an array, as code says: kString or kArray.
+  std::optional<long> reference_to(unsigned char code) {
+    const std::optional<long> at = reference();
+    if (!at || handles[static_cast<size_t>(*at)].code != code) {
+      return std::nullopt;
+    }
+    return at;
   }
 
   std::optional<long> reference() {
@@ -212,15 +240,19 @@
         return std::nullopt;
       }
       const char t = static_cast<char>(*type);
-      // An object field carries its type's class name as a string or a reference to one.
+      unsigned char code = 0;
+      // An object field carries its type's class name as a string or a reference to one, and that
+      // name starts with the field's type code: '[' goes with "[B", 'L' with "Ljava/lang/String;".
       if (t == 'L' || t == '[') {
-        if (!string_or_reference()) {  // the field's class name
+        const std::optional<std::string_view> declared = string_or_reference();
+        if (!declared || declared->empty() || declared->front() != t) {
           return std::nullopt;
         }
+        code = code_of(*declared);
       } else if (primitive_size(t) == 0) {
         return std::nullopt;
       }
-      desc.fields.push_back({t});
+      desc.fields.push_back({t, code});
     }
     return finish_class_desc(at, std::move(desc), depth);
   }
@@ -266,25 +298,39 @@
     return at;
   }
 
-  bool string_or_reference() {
+  // The text of a string written here or referred back to; empty on a fault, which a reference to
+  // anything but a string is.
+  std::optional<std::string_view> string_or_reference() {
     const std::optional<unsigned char> tc = byte();
     if (!tc) {
-      return false;
+      return std::nullopt;
     }
     if (*tc == kReference) {
-      return reference().has_value();
-    }
-    return (*tc == kString || *tc == kLongString) && string_body(*tc);
+      const std::optional<long> at = reference_to(kString);
+      if (!at) {
+        return std::nullopt;
+      }
+      return handles[static_cast<size_t>(*at)].name;
+    }
+    if ((*tc != kString && *tc != kLongString) || !string_body(*tc)) {
+      return std::nullopt;
+    }
+    // A string takes one handle, so the last one is its own.
+    return handles.back().name;
   }
 
   // The string takes its handle before its length; TC_STRING has a two-byte length and
   // TC_LONGSTRING an eight-byte one. Comparing with the bytes left before the cast keeps a huge
   // length from wrapping into a small size_t.
   bool string_body(unsigned char tc) {
-    (void)new_handle();
+    const long at = new_handle(kString);
     const std::optional<std::uint64_t> length = number(tc == kString ? 2 : 8);
-    return length && *length <= left.size() &&
-           skip(static_cast<size_t>(*length));
+    if (!length || *length > left.size()) {
+      return false;
+    }
+    const std::string_view text = left.substr(0, static_cast<size_t>(*length));
+    handles[static_cast<size_t>(at)].name = text;
+    return skip(text.size());
   }
 
   // Contents up to TC_ENDBLOCKDATA: block data and objects.
@@ -313,12 +359,33 @@
     }
   }
 
-  // Values follow the order the description lists its fields: objects recursively, primitives
-  // stepped over by their size.
+  // What an object field or an array element holds. code is code_of its declared type: with 0 any
+  // object will do, otherwise only null, a value of that code or a reference to one.
+  bool value(unsigned char code, int depth) {
+    if (code == 0) {
+      return object(depth);
+    }
+    // The depth is checked here too, as a reference is read without going through object().
+    if (depth > kMaxDepth || left.empty()) {
+      return false;
+    }
+    const auto tc = static_cast<unsigned char>(left[0]);
+    if (tc == kReference) {
+      left.remove_prefix(1);
+      return reference_to(code).has_value();
+    }
+    const bool fits = tc == kNull || tc == code ||
+                      (code == kString && tc == kLongString);
+    // The type code was only peeked, so object() reads it again.
+    return fits && object(depth);
+  }
+
+  // Values follow the order the description lists its fields: objects recursively, each checked
+  // against its declared type, primitives stepped over by their size.
   bool values(const Handle& desc, int depth) {
     for (const Field& f : desc.fields) {
       if (f.type == 'L' || f.type == '[') {
-        if (!object(depth + 1)) {
+        if (!value(f.code, depth + 1)) {
           return false;
         }
       } else if (!skip(primitive_size(f.type))) {
@@ -374,7 +441,7 @@
     // The name is read before new_handle may move the table; an array class name starts with '['
     // and its second character gives the element type, as in "[B".
     const std::string_view name = handles[static_cast<size_t>(*desc)].name;
-    (void)new_handle();
+    (void)new_handle(kArray);
     const std::optional<std::uint64_t> size = number(4);
     if (!size || name.size() < 2 || name[0] != '[') {
       return false;
@@ -390,8 +457,10 @@
     if ((name[1] != 'L' && name[1] != '[') || *size > left.size()) {
       return false;
     }
+    // Without its first '[' the name is the element type: "[[B" holds arrays.
+    const unsigned char code = code_of(name.substr(1));
     for (std::uint64_t i = 0; i < *size; ++i) {
-      if (!object(depth + 1)) {
+      if (!value(code, depth + 1)) {
         return false;
       }
     }
